When the editor check cannot fully remove its own templates folder, for example because a program holds one template open or a stray file was saved there, it still deletes the marker file. The folder then passes for the user's, and a later run refuses to bring the user's templates back. An empty, unmarked folder, left when the marker could not be written, blocks them too. A failed removal should stay recoverable by running the check again once the obstacle is gone, and an empty folder should not block the user's templates. The failure message should name what is in the way.

The marker file is the proof that the templates folder belongs to the check. bringUserTemplatesBack asks for the marker before it removes anything, and removeCheckTemplates returns true at once when the marker is absent. So the marker has to outlive everything else the check puts in that folder, and today it does not.

In removeCheckTemplates the loop calls DeleteFileW for each template and ignores the result. The marker is then deleted unconditionally, and only RemoveDirectoryW decides what is returned. If a single template survives, the function correctly returns false, but by then the marker is gone. The failure is reported once, and the information needed to recover from it has been destroyed.

Take a run where another process holds weapon.c open without sharing deletion. Under the present lines room.c, object.c, armour.c and npc.c are deleted, weapon.c stays, the marker is deleted, and RemoveDirectoryW fails with error 145, directory not empty. bringUserTemplatesBack reports that the templates could not be removed from the folder, with that number, which says nothing about weapon.c. On the next call the marker test is false, the renamed-away folder exists and the templates folder exists, so the result is the message that both exist. The check now refuses to touch a folder that is its own, even if weapon.c has long been released.

With the new lines the same run deletes the same four files, records the failure for weapon.c, typically error 32 for a sharing violation, and returns before it reaches the marker. The message contains the full path of weapon.c. On the next call the four missing files give ERROR_FILE_NOT_FOUND, which I treat as already done. Then weapon.c goes, followed by the marker and the folder, and the user's folder is renamed back.

A file that is not the check's causes the same damage. If someone saves notes.txt into the folder during the check, every template is deleted, then the marker, and the folder stays with notes.txt in it and no marker. I must not delete that file, since it may be somebody's work. So before deleting the marker I list the folder, and if anything besides the marker is there I stop and name it. Once the person moves the file elsewhere, another run finishes the removal.

A simpler way would be to leave the order alone and write the marker again whenever RemoveDirectoryW fails. That covers both cases above, but it leaves a moment in which a folder with contents has no marker, and a run ended in that moment is as stuck as before. It also cannot say which file is in the way. Listing first means the marker is deleted only after a listing has found nothing else in the folder.

One case remains where writing it back is right. RemoveDirectoryW can fail on an empty folder, for instance while another process has the directory itself open. The marker is already deleted then, so I build the message first, while the error number is still that of RemoveDirectoryW, and then write the marker again. I ignore the result of that write on purpose: if it fails too, what remains is an empty folder, and that needs its own handling anyway.

The empty folder arises in installCheckTemplates as well. CreateDirectoryW succeeds and then the marker cannot be created, so the function returns a failure and leaves an unmarked empty folder exactly where the user's templates belong. bringUserTemplatesBack then finds both folders and refuses. The function should take its new folder away again on that path. If the marker was created but not written completely, RemoveDirectoryW fails because the folder is not empty, and that is harmless: the marker exists, so the folder is still recognised.

Cleaning up inside installCheckTemplates does not help when the process ends between CreateDirectoryW and the marker. For that, bringUserTemplatesBack has to accept an empty folder as free space. When the renamed-away folder exists and the folder in its place holds nothing, the empty one can be removed and the rename can go ahead. No template can be lost, because there is none in it.

I considered relying on RemoveDirectoryW alone for this, since it refuses a directory with contents. A directory junction is the exception: RemoveDirectoryW removes the link even when its target is full. A user could have a junction there, so I test for emptiness through the same listing first and call RemoveDirectoryW only after that. If the listing fails, or the folder holds anything, the existing message about both folders is returned with its wording unchanged.

The listing itself has to separate three outcomes: something else is there, nothing else is there, and the folder could not be read. FindNextFileW returns false both at the end and on an error, so I read GetLastError right after the loop and accept only ERROR_NO_MORE_FILES as the end. Treating a read error as an empty folder would bring back the very loss of the marker that I want to prevent.

removeCheckTemplates keeps its signature and its meaning: true when the folder is gone or is not the check's, false otherwise. The editor checks call it directly and test only its result there, and bringUserTemplatesBack wants the reason. So the work moves into a file-local function that returns a message in the style of the other steps, empty on success. One routine then serves both callers, and the order of deletion cannot drift apart between them.

What a caller does notice is the text of a failed removal. Instead of one sentence with the folder and the error of RemoveDirectoryW, it now names the template, the marker, the stray file or the folder, whichever stopped the removal. These strings are probably only printed in the check's report, but it is worth checking that nothing compares them. The comment at kMarker also needs correcting, because it says that only a folder with the marker is ever removed, and an empty one in the way now can be too.

A test should work in a temporary editor folder with a user's template renamed away. It should hold weapon.c open, expect bringUserTemplatesBack to fail with weapon.c in the message and the marker still present, then close the handle and expect the second call to restore the user's file. Further cases are a stray file that survives and is named, an empty unmarked folder that gives way, and an unmarked folder with a file in it that still yields the message about both.

@@ -1,9 +1,10 @@
 /*
  * Builds the check's own templates and swaps them for the user's in the editor's templates folder.
  * The calls go in this order: moveUserTemplatesAway, then installCheckTemplates, later
- * bringUserTemplatesBack. The marker file, written first into the check's folder, tells the
- * check's folder from the user's. Together with the renamed-away folder, it lets templatesAside
- * and bringUserTemplatesBack find and mend what an interrupted run left.
+ * bringUserTemplatesBack. The marker file, written first into the check's folder and deleted only
+ * when nothing else is left in it, tells the check's folder from the user's. Together with the
+ * renamed-away folder, it lets templatesAside and bringUserTemplatesBack find and mend what an
+ * interrupted run or a failed removal left.
  */
 #include "tools/editor_check/check_templates.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 const wchar_t kAway[] = L"\\plugins\\tamrel_templates.away-for-the-editor-check";
-// Marks the templates folder as the check's own: only a folder with it is ever removed.
+// Marks the templates folder as the check's own: only a folder with it, or an empty one in the
+// place of the user's, is ever removed.
 const wchar_t kMarker[] = L"editor-check-templates.txt";
 const char kMarkerText[] =
     "These templates are the editor check's own. It puts them here for the time of the check\r\n"
@@ -74,6 +76,67 @@
     return std::string(what) + " " + utf8(path) + " (error " + std::to_string(GetLastError()) + ")";
 }
 
+// Looks for anything in the folder besides the marker: `other` is the first such name, empty when
+// there is none. False when the folder could not be read.
+bool findOther(const std::wstring& folder, std::wstring& other) {
+    other.clear();
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L".." && name != kMarker) {
+            other = name;
+        }
+    } while (other.empty() && FindNextFileW(search, &entry));
+    // FindNextFileW fails at the end of the folder as well as on an error: only the end counts as
+    // having read it all.
+    const DWORD error = other.empty() ? GetLastError() : ERROR_NO_MORE_FILES;
+    FindClose(search);
+    SetLastError(error);
+    return error == ERROR_NO_MORE_FILES;
+}
+
+// Removes the check's folder: its templates, then the marker, then the folder itself. Empty when
+// that worked, else what is in the way. The marker is deleted only when nothing else is left, so
+// that after a failure the folder is still known as the check's and a later call can finish.
+std::string removeMarkedFolder(const std::wstring& folder) {
+    std::string failure;
+    for (std::size_t i = 0; i < kTemplateCount; ++i) {
+        const std::wstring file = folder + L"\\" + kSubmenu[i].file;
+        // A missing template is no failure: an interrupted install never wrote it, or an earlier
+        // call deleted it.
+        if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
+            failure.empty()) {
+            failure = failed("the check's template could not be removed:", file);
+        }
+    }
+    if (!failure.empty()) {
+        return failure;
+    }
+    std::wstring other;
+    if (!findOther(folder, other)) {
+        return failed("the check's templates folder could not be read:", folder);
+    }
+    if (!other.empty()) {
+        return "the check's templates folder " + utf8(folder) + " still holds " + utf8(other) +
+               ": move it elsewhere and run the check again";
+    }
+    const std::wstring marker = folder + L"\\" + kMarker;
+    if (!DeleteFileW(marker.c_str())) {
+        return failed("the check's marker file could not be removed:", marker);
+    }
+    if (!RemoveDirectoryW(folder.c_str())) {
+        failure = failed("the check's templates folder could not be removed:", folder);
+        // Marks the folder again. Should that fail too, the folder is empty, and
+        // bringUserTemplatesBack lets an empty folder give way.
+        writeFile(marker, kMarkerText);
+    }
+    return failure;
+}
+
 } // namespace
 
 const CheckTemplate* checkTemplates() {
@@ -124,7 +187,12 @@
     // The marker goes in before any template, so any of the check's templates in the folder sit
     // beside it.
     if (!writeFile(folder + L"\\" + kMarker, kMarkerText)) {
-        return failed("the check's templates could not be written into", folder);
+        const std::string failure =
+            failed("the check's templates could not be written into", folder);
+        // An unmarked folder would pass for the user's. When the marker is there but incomplete,
+        // this fails, and the folder stays, marked.
+        RemoveDirectoryW(folder.c_str());
+        return failure;
     }
     for (std::size_t i = 0; i < kTemplateCount; ++i) {
         if (!writeFile(folder + L"\\" + kSubmenu[i].file, checkTemplates()[i].bytes)) {
@@ -140,30 +208,35 @@
     if (!exists(folder + L"\\" + kMarker)) {
         return true; // not the check's: nothing to remove
     }
-    for (std::size_t i = 0; i < kTemplateCount; ++i) {
-        // Each deletion's result is ignored. RemoveDirectoryW fails on a folder that still holds
-        // files, and that failure is the one returned.
-        DeleteFileW((folder + L"\\" + kSubmenu[i].file).c_str());
-    }
-    DeleteFileW((folder + L"\\" + kMarker).c_str());
-    return RemoveDirectoryW(folder.c_str()) != 0;
+    return removeMarkedFolder(folder).empty();
 }
 
 std::string bringUserTemplatesBack(CheckRun& run) {
     const std::wstring folder = templatesFolder(run);
-    if (exists(folder + L"\\" + kMarker) && !removeCheckTemplates(run)) {
-        return failed("the check's templates could not be removed from", folder);
-    }
-    // Renames back only when the place is free. If a folder has reappeared there, neither folder
-    // is moved, so no templates are lost.
-    if (exists(away(run)) && !exists(folder)) {
-        if (!MoveFileW(away(run).c_str(), folder.c_str())) {
-            return failed("the user's templates could not be renamed back from", away(run));
-        }
-    } else if (exists(away(run))) {
+    if (exists(folder + L"\\" + kMarker)) {
+        const std::string failure = removeMarkedFolder(folder);
+        if (!failure.empty()) {
+            return failure;
+        }
+    }
+    if (!exists(away(run))) {
+        return {}; // nothing was renamed away
+    }
+    // An empty folder in the place, as a run cut off before it wrote the marker leaves, gives way.
+    // It is looked into first, because RemoveDirectoryW would also remove a junction to a full one.
+    std::wstring other;
+    if (exists(folder) && findOther(folder, other) && other.empty()) {
+        RemoveDirectoryW(folder.c_str());
+    }
+    // Renames back only when the place is free. If a folder with files has reappeared there,
+    // neither folder is moved, so no templates are lost.
+    if (exists(folder)) {
         return "both " + utf8(folder) + " and " + utf8(away(run)) +
                " exist: the check leaves them as they are; keep the templates you want in " +
                utf8(folder);
     }
+    if (!MoveFileW(away(run).c_str(), folder.c_str())) {
+        return failed("the user's templates could not be renamed back from", away(run));
+    }
     return {};
 }
